A control tells its observers about a font change while the change is still half done. At the first ccFont, the children that follow the parent's font still have the old one, and an observer that destroys or moves a child at that point breaks the walk over the children. An action's caption is likewise reported before its hint is in place. Observers should hear ccFont and ccCaption only once the new fonts or texts are in place, should be free to destroy or move other controls while ccFont is reported, and should get no ccFont for a control after its ccDestroyed.

FontChanged does two jobs in one pass today. It reports ccFont for the control itself, then loops over controls_, copies font_ into each child whose parentFont_ is set, and calls itself on that child. The write to a child therefore always comes after the report for its parent, so every observer runs in the middle of the spread.

A small example shows the effect. Take a form with the default font height of -11 and one button that follows it, and give the form a font with height -16. Under the present lines, an observer that hears ccFont for the form and reads the button's font gets -11, although the form already has -16. The button is written only after that observer returns. An observer that lays out or repaints a whole window on the form's report thus works with a mixture of two fonts.

The second problem is memory safety. The loop is a range-for over controls_, and each child's FontChanged call reaches the observers. If an observer destroys a child of the same parent, the destructor erases that child from the parent's controls_ while the loop still holds an iterator into it. Moving a child to another parent alters the list in the same way. Either one invalidates the iterator, and the rest of the walk is undefined behaviour.

I want to split the work into two steps. FontChanged first collects the affected controls and writes the font to each of them, and only then starts reporting. The order of the reports should not change: the control itself first, then its following children depth first, in the order in which they were attached. I can keep that order with an explicit stack onto which children are pushed from last to first. A child with parentFont_ off is not pushed, so it still stops the spread below it.

Every collected control ends up with the same font, because each follower takes its parent's font and that chain starts at the control where the change began. One loop that assigns font_ to every collected control except this one is therefore equivalent to the step-by-step copying. In the example, the observer now reads -16 from the button at the form's report.

Collecting pointers up front solves the iterator problem but creates another: a collected control may be destroyed before its turn. Copying controls_ at each level of the recursion would have the same weakness. Checking later whether a pointer is still somewhere in the tree does not help much either, since the root of that tree may itself be gone. The reliable source is the destructor, because every control passes through it.

So I keep the running reports in a small file-local class, TFontRound, which holds the list and a link to the round around it. The destructor calls Withdraw, which walks the chain of rounds and clears the control's entry in each. The class unlinks itself in its own destructor, so an observer that throws does not leave a dangling round behind. This needs no new member in TControl, and the chain head is thread_local, so rounds on different threads do not mix.

Nested changes also come out cleaner. Suppose a form has children A and B that both follow it, and an observer reacts to the form's first ccFont by setting the form's font once more. Today the sequence is form, form, A, B, A, B, so the last two reports repeat what was just said. If Next withdraws a control from all running rounds before it is reported, the outer round finds nothing left, and the sequence is form, form, A, B. Each of these controls still gets a report after its final font is written.

A control that an observer moves away, without any further font change, stays in the round. I think that is right: it did receive the new font, so its ccFont is owed. If the move gives it another parent's font, that change reports it at once in a round of its own, and the outer round drops it.

There is a further hole in the destructor. It calls NotifyChanged with ccDestroyed first and erases the control from its parent's controls_ only afterwards. If an observer changes the parent's font while hearing ccDestroyed, the spread still finds the dying control and reports ccFont for it, although observers may use nothing but its address by then. Clearing parentFont_ before the ccDestroyed report closes this, because the spread skips such a child. I prefer that to moving the unlinking ahead of the report, since an observer may probably depend on the present order.

ActionChanged has the same flaw on a smaller scale. It sets Caption through SetProperty and only then copies the hint. A class's caption setter probably reports ccCaption, so with an action whose hint is "Closes the window" and a control with an empty hint, the observer hears about the caption while Hint() is still empty. An observer that deletes the action at that moment would also leave the next statement reading a freed object. Assigning hint_ first removes both problems, and the final caption and hint are the same as today.

FontChanged must not touch this after the first report, because an observer may go on to destroy the control that started the change. With the two steps, the reporting loop uses only the local round and the control that Next returns. One point remains to be checked elsewhere: if an observer destroys the very control being reported, NotifyChanged may still pass it to later observers. For that reason I promise safety only for other controls.

The cost is modest. Withdraw is a linear search, so reporting n controls takes on the order of n squared comparisons, which does not matter for windows with dozens of controls. The collection also allocates two vectors per font change. Loading behaves as before, because each control is still reported through Changed, which stays silent for a control that is being read from a form.

Tests should pin down what an observer sees and in which order. One should read a grandchild's font at the root's ccFont and expect the new value. Another should delete a later sibling during a report and expect the remaining controls to be reported and the deleted one not. A third should change the parent's font from within ccDestroyed and expect no ccFont for the dying child. The nested case should give exactly four reports, and a last test should read Hint() at ccCaption after SetAction. Existing tests that set a form's font, such as those for change notification, should pass as they are, since the reports keep their order.

@@ -2,19 +2,68 @@
  * Implements the state every control keeps: bounds, font inheritance down the parent chain, parent
  * and child links, the action reference, and the property table a stored form is read through.
  * Parent and children point at each other without ownership, so both the destructor and SetParent
- * unlink the other side. A font change spreads recursively to children whose ParentFont is set,
- * and each step reports ccFont. The action is held by a TComponentRef whose waiting name is
- * resolved in Loaded and cleared in Notification.
+ * unlink the other side. A font change is written to every control that follows it through
+ * ParentFont before the first ccFont is reported, and the reports go on safely when an observer
+ * destroys, moves or changes other controls meanwhile. The action is held by a TComponentRef whose
+ * waiting name is resolved in Loaded and cleared in Notification.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "ui/Actions.h"
 #include "ui/Methods.h"
 
 namespace ui {
+
+namespace {
+
+// One running round of ccFont reports. Its list is taken before the first observer is called, and
+// an observer may then destroy a listed control, move it to another parent, or change a font, which
+// starts a further round inside this one. Each round is therefore linked to the one around it, so
+// that a control can be taken out of all of them.
+class TFontRound {
+ public:
+  // Each control may be listed only once.
+  explicit TFontRound(std::vector<TControl*> controls) : controls_(std::move(controls)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TFontRound() { innermost_ = outer_; }
+  TFontRound(const TFontRound&) = delete;
+  TFontRound& operator=(const TFontRound&) = delete;
+
+  // The next control to report, or nullptr when the round is over. The control leaves the rounds
+  // around this one as well, because their reports would only repeat this one.
+  TControl* Next() {
+    while (next_ < controls_.size()) {
+      TControl* control = controls_[next_++];
+      if (control == nullptr) continue;
+      Withdraw(control);
+      return control;
+    }
+    return nullptr;
+  }
+
+  // Takes control out of every running round.
+  static void Withdraw(const TControl* control) {
+    for (TFontRound* round = innermost_; round != nullptr; round = round->outer_) {
+      const auto it = std::find(round->controls_.begin(), round->controls_.end(), control);
+      if (it != round->controls_.end()) *it = nullptr;
+    }
+  }
+
+ private:
+  static inline thread_local TFontRound* innermost_ = nullptr;
+
+  std::vector<TControl*> controls_;  // nullptr where a control was withdrawn
+  std::size_t next_ = 0;
+  TFontRound* outer_;
+};
+
+}  // namespace
 
 // The reference accepts only a TAction or a class derived from it.
 TControl::TControl(platform::TComponent* owner)
@@ -24,6 +73,10 @@
 // Observers hear ccDestroyed before any unlinking. Children are only detached, since their owner
 // frees them, and this control then leaves its parent's list so the parent keeps no pointer to it.
 TControl::~TControl() {
+  // No ccFont may follow ccDestroyed. The control leaves the rounds that are running, and with
+  // ParentFont off it is also skipped when an observer of ccDestroyed changes the parent's font.
+  TFontRound::Withdraw(this);
+  parentFont_ = false;
   NotifyChanged(*this, ccDestroyed);
   for (TControl* child : controls_) child->parent_ = nullptr;
   if (parent_ != nullptr) std::erase(parent_->controls_, this);
@@ -54,15 +107,30 @@
   }
 }
 
-// Recurses depth first. A child whose ParentFont is off stops the spread below it.
+// Writes the font to all followers first and reports afterwards, so that no observer finds a parent
+// with the new font above followers that still have the old one. An observer may destroy this
+// control, so callers do nothing after this call.
 void TControl::FontChanged() {
-  Changed(ccFont);
-  for (TControl* child : controls_) {
-    if (child->parentFont_) {
-      child->font_ = font_;
-      child->FontChanged();
+  // This control comes first, then its followers, depth first and in the order of attachment.
+  std::vector<TControl*> changed;
+  std::vector<TControl*> open{this};
+  while (!open.empty()) {
+    TControl* control = open.back();
+    open.pop_back();
+    changed.push_back(control);
+    // Pushed from the last child to the first, so that the first one is taken next. A child whose
+    // ParentFont is off stops the spread below it.
+    for (auto it = control->controls_.rbegin(); it != control->controls_.rend(); ++it) {
+      if ((*it)->parentFont_) open.push_back(*it);
     }
   }
+  // Followers of followers take the same font, since each one copies its parent's.
+  for (TControl* control : changed) {
+    if (control != this) control->font_ = font_;
+  }
+  // From here on only the round is used, never a member of this control.
+  TFontRound round(std::move(changed));
+  while (TControl* control = round.Next()) control->Changed(ccFont);
 }
 
 void TControl::SetParent(TControl* parent) {
@@ -112,10 +180,12 @@
 void TControl::ActionChanged() {
   const auto* action = dynamic_cast<const TAction*>(action_.Get());
   if (action == nullptr) return;
+  // The hint comes first because it reports nothing. The caption's setter may call observers, which
+  // then find both texts in place and may even free the action.
+  hint_ = action->Hint();
   // Caption goes through the property table, so only classes that register Caption take it, and
   // they take it through their own setter.
   if (HasProperty("Caption")) SetProperty("Caption", action->Caption());
-  hint_ = action->Hint();
 }
 
 // After the base Loaded, a name read from the form is resolved, and this throws if the window has
